When an explosion carves a land frame, the debris is fixed in code: every second removed voxel throws a lump, with no upper bound, at a built-in speed. A large blast can flood the screen, and a level or a low-end setup cannot tone it down. Let optional data values tune the lumps of carved frames: "Land.DebrisInterval" (every n-th removed voxel, 0 for none), "Land.DebrisLimit" (most lumps per frame and blast, negative for no limit) and "Land.DebrisSpeed" (a factor, kept within sensible bounds). Where a value is absent, debris must look as it does today, and tuning must not change which land is removed.

The debris of a carved frame is decided in three spots of this code. Carve computes a `debris` flag from `f.m_Visible` and `GetLandDebrisSink()`, starts `countdown` at 1, and resets it to 2 each time it reaches 0. So the first, third, fifth and so on of the removed voxels throw a lump. `DebrisVelocity` then works out the flight with the constants 0.07f, 0.09f, 5.0f and 4.0f. None of this can be influenced from outside, and the number of lumps grows with the number of removed voxels.

That is awkward because debris is pure decoration: LandDebris.h says that nothing in the match depends on the blobs. It is therefore the natural thing to turn down for a slow machine or up for a showy level, and today that takes a code change. This code already talks to named data values, so the tuning belongs there too.

I want three values, because they answer different needs. "Land.DebrisInterval" thins or thickens the lumps evenly over the crater. "Land.DebrisLimit" puts a hard bound on how many one frame throws in one blast. "Land.DebrisSpeed" scales the flight without touching its shape. The fallbacks are 2, -1 and 1, which together describe the present behaviour.

I read them with `ZNDataIntOr` and `ZNDataFiniteFloatOr`, which return a fallback when the name is missing or the value is of another kind. That is what makes the feature optional: no data bank has to be extended for the game to keep working. The finite variant matters for the speed, since a NaN or an infinity stored there falls back to 1 instead of reaching the velocity.

The counting deserves a small class rather than more loose locals in Carve. With an interval, a remaining count and a countdown, the condition in the innermost loop would otherwise become hard to read. I put it beside the debris helpers, and Carve only asks whether the next voxel throws, and reports a lump once it has gone. The constructor takes the old `debris` condition. When that condition is false, the interval stays 0, no value is looked up, and no voxel throws.

The lookups happen once per carved frame, before the voxel loops, and not once per removed voxel. I considered reading them once per blast and handing them to Carve, but its signature is public and the benchmark calls it with the explosion alone. Reading them inside Carve keeps that call as it is, and a changed value takes effect with the next frame that is carved.

This also settles the scope of the limit: it counts per frame and per blast, so a blast over three frames with a limit of 10 can throw up to 30 lumps from them. A bound across a whole blast would need state shared between Carve calls, which I do not think a decorative setting justifies. The limit keeps the first lumps in carving order, so a tight one leaves them on one side of the crater. The comment should say so, because the interval is the better tool for even thinning.

Take ten removed voxels in a visible frame with a sink installed. At present voxels 1, 3, 5, 7 and 9 qualify, which makes five lumps when every flight is valid. With no values set, the new code picks the same five. With an interval of 4 it picks 1, 5 and 9. With the default interval and a limit of 3 it picks 1, 3 and 5, and after that no voxel qualifies. An interval of 0 or a limit of 0 gives no lumps at all.

One detail needs preserving: today a qualifying voxel whose `DebrisVelocity` returns false still uses up its turn, because `countdown` is reset before the flight is computed. I keep that order, so the default selection does not shift. The limit, on the other hand, only goes down after `SpawnLandDebris` is called, so a lump at the blast's centre that never flies does not consume part of the allowance.

For the speed, take a lump one unit from the centre, a radius of 2 and no shot direction. The present velocity has length (1.5 - 1/4) * 0.07, which is 0.0875. A factor of 2 makes it 0.175, and the default factor of 1 leaves it at 0.0875. I apply the factor after the bias is added, so the direction of flight is unchanged, and before the `IsFiniteVector` check, so that check still judges the final result. The factor is held between 0.1 and 4: zero or negative factors would leave lumps hanging or send them inwards, and a huge one would produce speeds that the blobs are probably not built for.

The removal itself stays independent of all this. By the time the debris question is asked, the voxel has already been counted, cleared from its column and cleared from the presence table, and the bounds and chunk marks follow regardless of the answer. These values also do not govern debris thrown elsewhere: the heightmap's crater throws its own lumps, so the new comment speaks of a carved frame only.

A test should install a recording sink, carve the same frame with and without the values, and compare the spawn calls. Without them the count and the velocities must match today's. An interval of 0 and a limit of 0 must both yield no calls, a positive limit must never be exceeded, and a factor of 100 must give the same velocities as 4. In each case the solid voxel count after the blast should be equal, since that is the promise that matters most to the match.

@@ -1,6 +1,7 @@
 // What an explosion does to the land: the landscape's reaction to "Explosion" (mortal
 // decorations, the frames the blast reaches, the heightmap's crater, the "Debris" sound and
-// "Land.NewShape") and the carving of one frame (LandFramePseudoEntity::Carve).
+// "Land.NewShape") and the carving of one frame (LandFramePseudoEntity::Carve). How many lumps a
+// carved frame throws, and how fast, can be tuned by optional data values (DebrisTuning).
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/shared/ZNGameServices.h"
 #include "code/brantle/land/ExplosionMessage.h"
@@ -49,10 +50,65 @@
     return scaled * (1.0f / std::sqrt(scaled.LengthSquared()));
 }
 
+// The debris of a carved frame where the data banks say nothing else.
+constexpr int32_t kDebrisInterval = 2;
+constexpr int32_t kNoDebrisLimit = -1;
+constexpr float kDebrisSpeed = 1.0f;
+// The bounds of the speed factor: lumps neither hang in the air nor fly inwards or out of sight.
+constexpr float kMinDebrisSpeed = 0.1f;
+constexpr float kMaxDebrisSpeed = 4.0f;
+
+// The lumps of one frame in one blast: which removed voxels throw one, and how fast they fly.
+// Optional data values tune them (in brackets what holds without the value):
+//   "Land.DebrisInterval", int: every n-th removed voxel throws a lump, from the first on (2);
+//       0 or less: none does.
+//   "Land.DebrisLimit", int: the most lumps the frame throws in the blast, the first ones in
+//       carving order (-1); below 0: no limit.
+//   "Land.DebrisSpeed", float: a factor on the lumps' speed (1), kept within 0.1 .. 4.
+// Decoration only: the same voxels go whatever the values say.
+class DebrisTuning
+{
+public:
+    // A frame that throws nothing reads no values.
+    explicit DebrisTuning(bool throwsLumps)
+    {
+        if (!throwsLumps)
+            return;
+        m_Interval = ZNDataIntOr("Land.DebrisInterval", kDebrisInterval);
+        m_Left = ZNDataIntOr("Land.DebrisLimit", kNoDebrisLimit);
+        const float speed = ZNDataFiniteFloatOr("Land.DebrisSpeed", kDebrisSpeed);
+        m_Speed = std::min(std::max(speed, kMinDebrisSpeed), kMaxDebrisSpeed);
+    }
+
+    // Asked once for each removed voxel: true when it is its turn to throw a lump.
+    bool NextVoxelThrows()
+    {
+        if (m_Interval <= 0 || m_Left == 0 || --m_Countdown > 0)
+            return false;
+        m_Countdown = m_Interval;
+        return true;
+    }
+    // A lump went: one fewer is left under a limit.
+    void CountLump()
+    {
+        if (m_Left > 0)
+            --m_Left;
+    }
+    float GetSpeed() const { return m_Speed; }
+
+private:
+    int32_t m_Interval = 0;
+    int32_t m_Left = kNoDebrisLimit;
+    int32_t m_Countdown = 1;
+    float m_Speed = kDebrisSpeed;
+};
+
 // The flight of a lump thrown from p by a blast at c of radius r: outwards, faster near the
-// centre, bent along the shot's direction. False for a lump at the centre itself (it stays), and
-// for one whose flight is no number (a blast whose radius squared leaves the floats).
-bool DebrisVelocity(const XVector3& p, const XVector3& c, float r, const XVector3& direction, XVector3* out)
+// centre, bent along the shot's direction, the whole times the factor speed. False for a lump at
+// the centre itself (it stays), and for one whose flight is no number (a blast whose radius
+// squared leaves the floats).
+bool DebrisVelocity(const XVector3& p, const XVector3& c, float r, const XVector3& direction, float speed,
+                    XVector3* out)
 {
     XVector3 v = p - c;
     const float d2 = v.LengthSquared();
@@ -62,6 +118,7 @@
     const XVector3 bias = DebrisBias(direction);
     const float k = XVector3::Dot(v, bias);
     v += bias * (k < 0.0f ? 0.09f - 5.0f * k : 0.09f + 4.0f * k);
+    v *= speed;
     if (!IsFiniteVector(v))
         return false;
     *out = v;
@@ -181,9 +238,8 @@
     const float kx = f.m_Scale.x / radius, ky = f.m_Scale.y / radius, kz = f.m_Scale.z / radius;
     // A frame without edge offsets and heightmap has its voxel centres on the plain grid.
     const bool plain = (m_Flags & (kLandFrameEdgeOffsets | kLandFrameHeightMap)) == 0;
-    // Every second removed voxel of a visible frame throws a lump (the first, third, ...).
-    const bool debris = f.m_Visible != 0 && GetLandDebrisSink() != nullptr;
-    int countdown = 1;
+    // Only a visible frame throws lumps, and only while something takes them.
+    DebrisTuning debris(f.m_Visible != 0 && GetLandDebrisSink() != nullptr);
     const bool smooth = f.m_EdgeCrinkle == 0 && f.m_PeturbCliffs == 0.0f;
     const XVector3& offset = GetLandscapeState().LandOffset;
     const uint32_t shadowFrames = GetLandscapeState().Shadows.FrameCount;
@@ -225,11 +281,10 @@
                             CountVoxelRemoved(m_CodeIndex);
                             column &= ~(1u << y);
                             ClearVoxelPresent(VoxelId(m_BaseVoxelId + y + f.m_YSize * (x + f.m_XSize * z)));
-                            if (debris && --countdown == 0) {
-                                countdown = 2;
+                            if (debris.NextVoxelThrows()) {
                                 XVector3 p, velocity;
                                 p.TransformPoint(centre, f.m_Transform);
-                                if (DebrisVelocity(p, c, radius, explosion.m_Direction, &velocity)) {
+                                if (DebrisVelocity(p, c, radius, explosion.m_Direction, debris.GetSpeed(), &velocity)) {
                                     const uint32_t material =
                                         LookupRunValue(f.m_RLEVoxelData.GetData(), f.m_RLEVoxelData.GetCount(),
                                                        RunPosition(x, y, z)) &
@@ -238,6 +293,7 @@
                                     // single-voxel removal, which uses the frame coordinates.
                                     const uint32_t variant = (y % kChunkSize + x % kChunkSize + z % kChunkSize) % 3;
                                     SpawnLandDebris(p, velocity, material * 6 + variant, smooth);
+                                    debris.CountLump();
                                 }
                             }
                             lowest[0] = std::min(lowest[0], x), highest[0] = std::max(highest[0], x);
